When expectScrollsRepaintWhole fails, the only hint of our own is the step's name. Someone looking at a scrolling bug has to rerun it under a debugger to learn which part of the window is wrong. A failing step should say how many pixels differ, in which rectangle, and what the first differing pixel holds in each image, or give both sizes when these differ. It should also leave PNG pictures of both images in the test output folder, plus one marking the differences when the sizes match. What passes or fails must not change, and passing steps should write no files.

expectScrollsRepaintWhole captures the window after a scroll message and UpdateWindow, forces a full repaint with RedrawWindow, and compares the two captures with EXPECT_EQ, streaming step.name. The comparison is the right one, but the report is poor. QImage probably has no printer that googletest knows, so a failure most likely shows a few raw object bytes for each operand, and these say nothing about the contents. The useful part of the message is the step's name.

For this check the location of the error is nearly the whole diagnosis. A wrong strip along the bottom edge suggests that the exposed area was not invalidated. A wrong block in the middle suggests that something was moved that should have been painted. Both images are in memory when the comparison fails, and both are then thrown away, so the information exists and is simply not reported.

Take a 200 by 100 window where the step "page down" leaves rows 90 to 99 white, while a full repaint fills them with 0xfff0f0f0. Today the failure names "page down" and nothing more that helps. With the new lines it says that 2000 of 20000 pixels differ, within (0, 90)-(200, 100), the first at (0, 90), scrolled 0xffffffff, repainted 0xfff0f0f0. That already points to the exposed strip before anyone opens a picture.

The verdict has to stay exactly as it is. I keep QImage's own operator== by writing EXPECT_TRUE(scrolled == repainted), which is the comparison that EXPECT_EQ makes, without its attempt to print the operands. It remains a non-fatal expectation, so later steps still run. The second capture moves into a local named repainted, because both the comparison and the report need it, and capturing the window again for the report could show something other than what was compared.

The description is streamed into the assertion. Googletest evaluates streamed operands only on the failure branch, so describeFailure does not run for a passing step. This matters because it visits each pixel through QImage::pixel and writes files. A passing step pays for the two captures and one comparison, as now, and leaves the output folder alone.

I considered doing the analysis on Picture, since its operator== already walks rows. However, that would convert both images into bitmaps first and then analyse the converted pixels, while the check itself compares QImages. If the conversion dropped alpha, for instance, the report could claim equality where the check saw a difference. Reading both QImages through pixel() keeps the report close to the comparison and does not depend on the row layout of either image.

differenceOf walks the images in reading order. The first difference sets the first point and a one-pixel rectangle, after which left and right grow as needed, bottom follows the current row, and top never has to move. The rectangle uses exclusive right and bottom edges, as RECT does elsewhere in this code, so a single wrong pixel at (5, 7) is reported as (5, 7)-(6, 8). That form can also go straight into Picture::copy if someone wants to crop the area.

Two cases need care. If a step changes the window's size, or destroys the window so that one capture is null, there is no pixel-by-pixel comparison to make, so the message gives both sizes and no difference picture is attempted. It is also possible for QImage to call two images unequal, because of their format for example, while each pixel reads the same. Then the text says that 0 pixels differ and leaves out the rectangle and the first pixel, since neither would mean anything.

The difference picture shows the repainted image in pale grey with the differing pixels in pure red. The grey is 128 plus half the pixel's grey value, so it runs from 128 to 255, and 0xfff0f0f0 becomes 248. The window stays recognisable, and because everything else is grey, red can only mean a difference. For a few stray pixels this is much easier to read than switching between two nearly identical pictures.

For writing I use savePng, which takes a Picture, so an image has to become one first. windowPicture already contains that conversion, including the null case, so I move it into pictureOf and let windowPicture call it. Its result is the same: a null image still gives a null Picture, and any other image still goes through createBitmapFromImage. When savePng answers false, as it should for a null capture, the message says that the file could not be saved instead of pointing to a missing file.

File names must tell one failure from another. They combine the running test's suite and name, the step's name and a running number. The number is needed because a list may contain the same step twice, and one test may call the helper for several windows; without it, a later failure would overwrite pictures that an earlier message refers to. Outside a running test current_test_info() is null, and the name then starts with the step.

Step names are free text and parameterised test names contain slashes, so each character other than a letter, a digit, a dot or a hyphen becomes an underscore. In test ListView.Scrolls, a failure of "page down" that is the first failed step of the whole run gives ListView.Scrolls-page_down-1-scrolled.png, together with its -repainted and -difference companions. Pictures from an earlier run stay in the folder until something replaces or clears them, which seems acceptable for test output, because the message names the files that belong to the current failure.

The signature stays as it is, so existing calls compile and pass or fail as before. A test of the report itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a window procedure that scrolls its content but validates the exposed strip. It should pin down the pixel count, the rectangle and the first position in the message, and that the three files exist. A second test with a correctly painting window should check that the output folder gains nothing.

@@ -3,7 +3,8 @@
  * window as a QImage, and windowPicture turns it into a bitmap owned by a Picture. The Picture
  * methods read, crop and compare 32-bit pixels through gdi::bitmapPixels. Pictures also feed PNG
  * output, encoded solid-colour images, and a check that scrolling paints what a full repaint
- * paints.
+ * paints. When that check fails, it tells where the two images differ and saves them as PNG files
+ * in the output folder.
  */
 #include "platform/win/tests/support/test_images.h"
 
@@ -15,11 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace pm::test {
+
+namespace {
+
+struct ImageDifference {
+    int pixels = 0; // how many differ; the bounds and the first one mean nothing when 0
+    RECT bounds{};  // the smallest rectangle around them, right and bottom exclusive
+    POINT first{};  // the first of them, row by row from the top
+    QImage marked;  // the second image in pale grey with the differing pixels in red
+};
+
+// Compares two images of the same size pixel by pixel.
+ImageDifference differenceOf(const QImage& a, const QImage& b) {
+    ImageDifference d;
+    d.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb pixel = b.pixel(x, y);
+            if (a.pixel(x, y) == pixel) {
+                const int grey = 128 + qGray(pixel) / 2;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (d.pixels++ == 0) {
+                d.first = {x, y};
+                d.bounds = {x, y, x + 1, y + 1};
+            }
+            // Rows come in order, so the top set by the first difference stays right.
+            d.bounds.left = std::min<LONG>(d.bounds.left, x);
+            d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+} // namespace
 
 Picture::Picture(HBITMAP bitmap) : m_bitmap(bitmap) {}
 
@@ -81,9 +122,17 @@
     return w ? wm::composeWindow(w) : QImage();
 }
 
+namespace {
+
+// A null image gives a null Picture.
+Picture pictureOf(const QImage& image) {
+    return Picture(image.isNull() ? nullptr : gdi::createBitmapFromImage(image));
+}
+
+} // namespace
+
 Picture windowPicture(HWND hwnd) {
-    QImage image = windowImage(hwnd);
-    return Picture(image.isNull() ? nullptr : gdi::createBitmapFromImage(image));
+    return pictureOf(windowImage(hwnd));
 }
 
 bool savePng(const Picture& picture, const std::string& path) {
@@ -100,6 +149,51 @@
 std::string outputFolder() {
     return PM_TEST_OUTPUT_DIR;
 }
+
+namespace {
+
+// Where the pictures of a failed step go, without the ending. The running number keeps apart steps
+// of the same name in one test.
+std::string failurePath(const char* stepName) {
+    static int failures = 0;
+    std::string name;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += stepName;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return outputFolder() + "/" + name + "-" + std::to_string(++failures);
+}
+
+// Tells how the two images of a failed step differ, and saves them for a look.
+std::string describeFailure(const char* stepName, const QImage& scrolled, const QImage& repainted) {
+    const std::string path = failurePath(stepName);
+    std::ostringstream text;
+    const auto save = [&](const QImage& image, const char* which) {
+        const std::string file = path + "-" + which + ".png";
+        text << (savePng(pictureOf(image), file) ? "\n  saved " : "\n  could not save ") << file;
+    };
+    if (scrolled.size() != repainted.size()) {
+        text << "scrolled image is " << scrolled.width() << "x" << scrolled.height() << ", repainted one "
+             << repainted.width() << "x" << repainted.height();
+    } else {
+        const ImageDifference d = differenceOf(scrolled, repainted);
+        text << d.pixels << " of " << scrolled.width() * scrolled.height() << " pixels differ";
+        if (d.pixels > 0) {
+            text << ", within (" << d.bounds.left << ", " << d.bounds.top << ")-(" << d.bounds.right << ", "
+                 << d.bounds.bottom << "), the first at (" << d.first.x << ", " << d.first.y << ")"
+                 << std::hex << std::setfill('0') << ": scrolled 0x" << std::setw(8)
+                 << scrolled.pixel(d.first.x, d.first.y) << ", repainted 0x" << std::setw(8)
+                 << repainted.pixel(d.first.x, d.first.y);
+        }
+        save(d.marked, "difference");
+    }
+    save(scrolled, "scrolled");
+    save(repainted, "repainted");
+    return text.str();
+}
+
+} // namespace
 
 void expectScrollsRepaintWhole(HWND hwnd, const std::vector<ScrollStep>& steps) {
     // Paints whatever is pending, so the first step starts from a fully painted window.
@@ -111,7 +205,10 @@
         // The scroll's own painting is already captured; now the whole window, frame included, is
         // invalidated, erased and repainted, and both images must match.
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-        EXPECT_EQ(scrolled, windowImage(hwnd)) << step.name;
+        QImage repainted = windowImage(hwnd);
+        // The description is made, and its pictures saved, only when the images differ.
+        EXPECT_TRUE(scrolled == repainted)
+            << step.name << ": " << describeFailure(step.name, scrolled, repainted);
     }
 }
 
